The encyclopaedia history window lists every version newest first and offers no way to search. A row shows only how many files a version changed, so finding the version that touched a given file means clicking rows one after another.

Let the author type words and see only the versions that contain them all, ignoring letter case, in the row's text or in the names of the files recorded with the version. Show how many versions remain, and preselect a changed file whose name matches. The filter must survive a reload; with nothing typed, the window behaves as today.

The version list is the only way into this window, and it has no search. The constructor puts `lblAviso` at the top of the column and gives `lstVersiones` the larger stretch, so the author gets a long list and a scroll bar. Every save that records a change adds a version, so the list only grows.

The row text makes the problem worse for the most natural question, which is when a given file changed. The end of the row is built from `v.archivos.size()`, so a version that touched two files shows "2 archivos" and no file name. The names appear only in `lstArchivos`, after the row is selected. The author therefore has to click through candidates and read the second list each time.

The data for an answer is already in memory. Each `historial::Version` carries `archivos`, the store names it touched, alongside its author, summary and date. No further call into the history is needed to decide whether a version matches, so filtering can happen on each keystroke.

`Historial::versiones` can take a file name and return only the versions that changed that file, which looks tempting. It wants one file name and knows nothing of authors, dates or summaries, and it would mean reading the history again for each change of the text. Matching over the loaded vector covers all of those fields with one box, and it accepts part of a name.

The second choice is whether to rebuild the list with the matching versions or to hide the others. The rest of the window uses the row number directly as an index into `versiones_`. A rebuilt, shorter list would break that correspondence and need a mapping from row to version. Calling `setHidden` on the items leaves the numbering alone, so the code that reads `currentRow` stays correct without a change.

I split the typed text into words and require all of them. A single phrase would fail for something like "marte dic", where one word comes from a file name and the other from the date. The comparison uses `Qt::CaseInsensitive`. The text searched is the row exactly as displayed, followed by the decoded file names on separate lines, so anything the author can read in a row can also be typed.

Some versions have an empty `archivos`, and their rows say "toda la enciclotomo". For these I match on the row text alone. Listing their tree would mean opening the history for each of them on each keystroke, and such a version holds nearly any file, so it would appear in almost every search by name. A comment in the matching function records this decision.

Take three versions, newest first, whose files are `venus.txt`, then `marte.txt`, then `marte.txt` with `IMG\sol.txt`, and suppose "sol" occurs in no row text. Today the third row ends in "(2 archivos)", row 0 is selected on load, and nothing suggests where `IMG\sol.txt` changed. With "sol" typed, rows 0 and 1 are hidden, row 2 becomes current, and the label beside the box reads "1 de 3 versiones".

In that example the file list also matters. `mostrarArchivos` ends with `setCurrentRow(0)`, which would select `marte.txt`, and the restore button would then act on a file the author did not search for. I follow that call with a step that moves to the first file whose name contains one of the words, so `IMG\sol.txt` at row 1 is selected. If the selected file already matches, or no name matches, the selection stays where it is.

The same step has to run when the text changes but the current version stays visible, because `currentRowChanged` is not emitted then and the file list is not refilled. The handler for `textChanged` therefore applies the filter and afterwards chooses the file. Refilling the list instead would be wasteful for a version listed from its tree, which can have very many files.

Selecting a version needs care at both ends. If the current row is still visible I keep it, so typing more letters does not make the selection jump. If it is hidden, or there is none, the first visible row is selected. When no row matches, the row becomes -1, the existing slot clears the file list, and the label says "0 de 3 versiones". Clearing the box after that selects row 0 again.

`cargar` currently ends its rebuild with `setCurrentRow(versiones_.empty() ? -1 : 0)`. The reload must honour the words still in the box, since a restore or a save elsewhere triggers it while the author is searching. Calling the filter function there does so. With an empty box it gives the same result as today: the list has just been rebuilt without a current row, so the first visible row is 0, or -1 when there are no versions.

The new controls are locals of the constructor, found later by object name with `findChild`. That keeps the class declaration as it is, and object names are already given to the window's controls. The box sits above the list and comes before it in the tab order, so it would take the initial focus. I call `lstVersiones->setFocus()` so that the arrow keys still work on the versions as soon as the window opens.

A test should load a few versions, set the text of `txtFiltro`, and check which items are hidden, the current row and the selected file. It should also cover words in a different letter case, two words found in different fields, a text that matches nothing, and clearing the box. One more case should record a version while a filter is set and confirm that the filter still applies after the reload. With an empty box, no item should be hidden and `lblVisibles` should be empty.

@@ -2,7 +2,8 @@
  * Shows the versions of the encyclopaedia directory the session has loaded and restores one file
  * of a chosen version. The constructor builds and wires the widgets, then calls cargar, which
  * reopens the history, fills versiones_ and the version list from the same vector so list rows and
- * vector indexes match, and selects row 0. mostrarArchivos lists the files of the selected row.
+ * vector indexes match, and selects the first row that the filter box leaves visible. Filtering only
+ * hides rows, so rows and indexes go on matching. mostrarArchivos lists the files of the selected row.
  * cmdRecuperar_Click restores the selected file, asks the session to reload the tomo and emits
  * versionRegistrada, which runs cargar again through the connection made in the constructor.
  */
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,83 @@
 using forja::boton;
 using forja::control;
 using ui::Dialogos;
+
+namespace {
+
+// The words typed in the filter box of the window; none while it is empty.
+QStringList palabrasDelFiltro(const QWidget& ventana) {
+    const auto* txtFiltro = ventana.findChild<QLineEdit*>(QStringLiteral("txtFiltro"));
+    return txtFiltro->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is in the row's text or in the names of the files the version touched, letter case
+// ignored. A version that names no files is matched by its row alone: its tree is not read for this.
+bool contieneTodas(const QString& fila, const historial::Version& version, const QStringList& palabras) {
+    QString texto = fila;
+    for (const std::string& a : version.archivos) {
+        texto += QLatin1Char('\n');
+        texto += ui::desdeStore(a);
+    }
+    for (const QString& palabra : palabras) {
+        if (!texto.contains(palabra, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the versions that lack some word of the filter and tells how many are left. The selected version
+// stays selected while it is visible; otherwise the first visible one is selected, or none.
+void aplicarFiltro(VentanaHistorialTomo& ventana, const std::vector<historial::Version>& versiones) {
+    const QStringList palabras = palabrasDelFiltro(ventana);
+    QListWidget* lista = ventana.lstVersiones;
+    const int total = static_cast<int>(versiones.size());
+    int primera = -1;
+    int visibles = 0;
+    for (int fila = 0; fila < total; ++fila) {
+        QListWidgetItem* item = lista->item(fila);
+        const bool queda = palabras.isEmpty() ||
+                           contieneTodas(item->text(), versiones[static_cast<std::size_t>(fila)], palabras);
+        item->setHidden(!queda);
+        if (queda) {
+            ++visibles;
+            if (primera < 0) {
+                primera = fila;
+            }
+        }
+    }
+    const int actual = lista->currentRow();
+    if (actual < 0 || lista->item(actual)->isHidden()) {
+        lista->setCurrentRow(primera);
+    }
+    auto* lblVisibles = ventana.findChild<QLabel*>(QStringLiteral("lblVisibles"));
+    lblVisibles->setText(palabras.isEmpty() ? QString()
+                                            : QStringLiteral("%1 de %2 versiones").arg(visibles).arg(total));
+}
+
+// Selects the first file whose name has one of the words. The selection stays when the selected file has
+// one already, or when no file has any.
+void elegirArchivo(QListWidget& archivos, const QStringList& palabras) {
+    const auto coincide = [&palabras](const QListWidgetItem* archivo) {
+        for (const QString& palabra : palabras) {
+            if (archivo->text().contains(palabra, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (palabras.isEmpty() || (archivos.currentItem() && coincide(archivos.currentItem()))) {
+        return;
+    }
+    for (int fila = 0; fila < archivos.count(); ++fila) {
+        if (coincide(archivos.item(fila))) {
+            archivos.setCurrentRow(fila);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 VentanaHistorialTomo::VentanaHistorialTomo(SesionForja& sesion, QWidget* parent)
     : QWidget(parent, Qt::Window), sesion_(sesion) {
@@ -39,6 +118,12 @@
     directorio_ = ui::haciaStore(sesion.tomo()->directorio()).value_or(std::string());
 
     lblAviso = forja::etiqueta(this, QStringLiteral("lblAviso"), QString(), true);
+    auto* lblFiltro = forja::etiqueta(this, QStringLiteral("lblFiltro"), QStringLiteral("&Filtrar:"));
+    auto* txtFiltro = control<QLineEdit>(this, QStringLiteral("txtFiltro"), QStringLiteral("Filtrar las versiones"));
+    txtFiltro->setPlaceholderText(QStringLiteral("Fecha, autor, resumen o archivo"));
+    txtFiltro->setClearButtonEnabled(true);
+    lblFiltro->setBuddy(txtFiltro);
+    auto* lblVisibles = forja::etiqueta(this, QStringLiteral("lblVisibles"), QString());
     lstVersiones = control<QListWidget>(this, QStringLiteral("lstVersiones"), QStringLiteral("Versiones"));
     auto* lblArchivos =
         forja::etiqueta(this, QStringLiteral("lblArchivos"), QStringLiteral("Archivos que cambió esta versión:"));
@@ -48,6 +133,13 @@
 
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(lblAviso);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(lblFiltro);
+    filtro->addWidget(txtFiltro, 1);
+    filtro->addWidget(lblVisibles);
+    columna->addLayout(filtro);
+    // The filter box comes first in the tab order, but the window opens with the focus on the versions.
+    lstVersiones->setFocus();
     // The stretch factors 3 and 1 give the version list three times the extra height given to the
     // file list below.
     columna->addWidget(lstVersiones, 3);
@@ -63,6 +155,11 @@
     // Changing the selected version refills the file list; cargar blocks this signal while it
     // rebuilds the list and calls mostrarArchivos itself once at the end.
     connect(lstVersiones, &QListWidget::currentRowChanged, this, &VentanaHistorialTomo::mostrarArchivos);
+    // When the selected version stays visible its files are not listed again, so the file is chosen here too.
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this] {
+        aplicarFiltro(*this, versiones_);
+        elegirArchivo(*lstArchivos, palabrasDelFiltro(*this));
+    });
     connect(cmdRecuperar, &QPushButton::clicked, this, &VentanaHistorialTomo::cmdRecuperar_Click);
     connect(cmdCerrar, &QPushButton::clicked, this, &QWidget::close);
     // Any version registered on the edited tomo, including the one emitted after a restore here,
@@ -102,7 +199,8 @@
                                        : v.archivos.empty()   ? QStringLiteral("toda la enciclotomo")
                                                               : QStringLiteral("%1 archivos").arg(v.archivos.size())));
     }
-    lstVersiones->setCurrentRow(versiones_.empty() ? -1 : 0);
+    // The words in the filter box outlive the reload; the first version they leave visible is selected.
+    aplicarFiltro(*this, versiones_);
     mostrarArchivos();
 }
 
@@ -130,6 +228,8 @@
     // Selecting the first file gives Recuperar a target at once; on an empty list nothing is
     // selected.
     lstArchivos->setCurrentRow(0);
+    // A file the author is filtering by is a better target than the first one.
+    elegirArchivo(*lstArchivos, palabrasDelFiltro(*this));
 }
 
 void VentanaHistorialTomo::cmdRecuperar_Click() {
